When the program is built with MSVC for x86 or x64, conversion of an image row to blue-green-red triples always takes the portable way, even on processors that have SSSE3 or AVX2. The fast ways exist but are compiled only with GCC and Clang, so BMP export on such builds gets no benefit from them. MSVC builds should offer the same fast ways and pick the best one that the processor and operating system can really run, falling back to the portable one otherwise. The bytes written must stay the same, and GCC and Clang builds must keep choosing as they do today.

The condition at the top defines `BRONTEL_BGR_ROW_X86` only when an x86 macro in the GCC spelling is present and the compiler is GCC or Clang. MSVC defines neither `__x86_64__` nor `__GNUC__`, so the macro stays undefined there. In `availableBgrRowConverters` the two `push_back` calls for the fast ways then disappear, and the vector holds nothing but `toBgrRowPortable`. The BMP encoder calls `toBgrRow` for its scan lines, so the cost falls on the export of every image in such a build.

The intrinsics themselves are not the obstacle, because MSVC ships the same `immintrin.h` functions. Two things in the present code are specific to GCC and Clang: the `__attribute__((target(...)))` in front of each fast function, and `__builtin_cpu_supports`, which decides whether a function may run. MSVC needs no counterpart for the first, since it accepts SSSE3 and AVX2 intrinsics in any function whatever the `/arch` setting. It has no direct counterpart for the second, so that check has to be built from `__cpuid`, `__cpuidex` and `_xgetbv`.

I keep one body per converter and hide the attribute behind a macro, `BRONTEL_BGR_ROW_TARGET`, which expands to the attribute for GCC and Clang and to nothing for MSVC. Separate copies of the functions for MSVC would duplicate the shuffle tables and the loop bounds, and those are the parts that are easiest to get subtly wrong. Another option is to enable the fast ways at compile time through `/arch:AVX2`, but then the binary would no longer start safely on older processors. The existing design chooses at run time, and I want MSVC builds to do the same.

Detection moves into two small functions, `cpuHasSsse3` and `cpuHasAvx2`. For GCC and Clang they simply return the result of the same `__builtin_cpu_supports` calls, so the choice on those builds does not change. With that, `availableBgrRowConverters` asks the same two questions on every x86 compiler and needs no conditional code beyond the `#ifdef` it already has. The order of the calls stays AVX2, then SSSE3, then portable.

On MSVC, SSSE3 is bit 9 of ECX in CPUID leaf 1, and this one bit is enough. AVX2 needs more care. The feature bit in leaf 7 says only what the processor can do, while the operating system must also save the YMM registers across context switches. So I first require OSXSAVE and AVX, which are bits 27 and 28 of ECX in leaf 1, then check that `_xgetbv(0)` has both bits of the mask 0x6 set, and only then read bit 5 of EBX in leaf 7. The order matters, because executing `_xgetbv` without OSXSAVE raises an illegal instruction fault.

Take a processor whose leaf 1 ECX contains 0x18000200, which is bits 9, 27 and 28, and whose leaf 7 EBX contains 0x20. If `_xgetbv(0)` returns 0x7, masking with 0x6 gives 0x6, and an MSVC build now lists AVX2, SSSE3 and portable in that order. If it returns 0x3, the mask leaves 0x2, AVX2 is refused, and SSSE3 comes first. Under the present lines an MSVC build lists just the portable converter in both situations.

The output does not depend on which converter wins. A pixel of 0xFF102030 becomes the bytes 0x30, 0x20, 0x10, because the `dropAlpha` table takes the first three bytes of each little-endian word and skips the fourth. For a row of 6 pixels the SSSE3 loop condition `x + 6 <= width` holds once. That pass stores 16 bytes into an 18-byte row and keeps 12 of them, and the remaining two pixels go to `toBgrRowPortable`. Nothing in that arithmetic depends on the compiler.

Some older processors report a highest CPUID leaf below 7, and a query beyond the highest leaf can return data that belongs to another leaf. For that reason `cpuidBit` reads leaf 0 first and answers false when the requested leaf does not exist. ARM64EC is a further trap: MSVC defines `_M_X64` for it although the native code is ARM, so I exclude `_M_ARM64EC` and leave that target on the portable way.

The AVX2 function hands its last pixels to `toBgrRowPortable`, which an MSVC build without `/arch:AVX` may compile to legacy SSE instructions. Entering such code with dirty upper register halves can be slow on some processors. GCC and Clang normally clear them on their own, but I do not want to rely on every MSVC configuration doing so, and therefore I call `_mm256_zeroupper` after the loop. It is cheap, it runs once per row, and no 256-bit value is needed after that point.

The existing tests compare results against `toBgrRowPortable` and ask `availableBgrRowConverters` for the converters, so an MSVC build on a suitable machine should probably exercise the fast ways without new cases. What they should pin down is equality for widths around the loop limits, such as 5, 6 and 7 for SSSE3, and that no byte past `3 * width` is touched. Whether the MSVC build stays free of warnings at the project's warning level still has to be checked there.

@@ -5,7 +5,14 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define BRONTEL_BGR_ROW_X86 1
+#define BRONTEL_BGR_ROW_TARGET(isa) __attribute__((target(isa)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// MSVC takes the intrinsics of any instruction set in any function, so there is nothing to mark.
+#define BRONTEL_BGR_ROW_X86 1
+#define BRONTEL_BGR_ROW_TARGET(isa)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace brontel {
@@ -20,11 +27,46 @@
 }
 
 #ifdef BRONTEL_BGR_ROW_X86
+#if defined(__GNUC__) || defined(__clang__)
+bool cpuHasSsse3() {
+    return __builtin_cpu_supports("ssse3");
+}
+
+bool cpuHasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+#else
+constexpr int cpuidEbx = 1;  // places in the array that __cpuid fills
+constexpr int cpuidEcx = 2;
+
+// One feature bit of a CPUID leaf; false if the processor does not know the leaf.
+bool cpuidBit(int leaf, int reg, int bit) {
+    int regs[4] = {};
+    __cpuid(regs, 0);  // the first register now holds the highest leaf
+    if (regs[0] < leaf) return false;
+    __cpuidex(regs, leaf, 0);
+    return (regs[reg] & (1 << bit)) != 0;
+}
+
+bool cpuHasSsse3() {
+    return cpuidBit(1, cpuidEcx, 9);
+}
+
+// The operating system has a say too: it must save the wide registers between threads.
+bool cpuHasAvx2() {
+    const bool osxsave = cpuidBit(1, cpuidEcx, 27);  // without it _xgetbv would fault
+    const bool avx = cpuidBit(1, cpuidEcx, 28);
+    if (!osxsave || !avx) return false;
+    if ((_xgetbv(0) & 0x6) != 0x6) return false;  // XMM and YMM state
+    return cpuidBit(7, cpuidEbx, 5);
+}
+#endif
+
 // The fast ways store a whole register per group of pixels: its last bytes are junk that the
 // next store overwrites, so each loop stops while the row still has room for them.
 
-__attribute__((target("ssse3"))) void toBgrRowSsse3(const std::uint32_t* pixels, std::uint8_t* out,
-                                                    int width) {
+BRONTEL_BGR_ROW_TARGET("ssse3")
+void toBgrRowSsse3(const std::uint32_t* pixels, std::uint8_t* out, int width) {
     const __m128i dropAlpha = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
     for (; x + 6 <= width; x += 4, pixels += 4, out += 12) {  // 16 bytes stored, 12 kept
@@ -35,8 +77,8 @@
 }
 
 // Each half drops its alpha bytes in place; one cross-half move packs the 24 colour bytes.
-__attribute__((target("avx2"))) void toBgrRowAvx2(const std::uint32_t* pixels, std::uint8_t* out,
-                                                  int width) {
+BRONTEL_BGR_ROW_TARGET("avx2")
+void toBgrRowAvx2(const std::uint32_t* pixels, std::uint8_t* out, int width) {
     const __m256i dropAlpha =
         _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -48,6 +90,7 @@
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, dropAlpha), pack);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bgr);
     }
+    _mm256_zeroupper();  // the portable code may use older SSE instructions, slow after AVX
     toBgrRowPortable(pixels, out, width - x);
 }
 #endif
@@ -78,8 +121,8 @@
 std::vector<BgrRowConverter> availableBgrRowConverters() {
     std::vector<BgrRowConverter> converters;
 #ifdef BRONTEL_BGR_ROW_X86
-    if (__builtin_cpu_supports("avx2")) converters.push_back(toBgrRowAvx2);
-    if (__builtin_cpu_supports("ssse3")) converters.push_back(toBgrRowSsse3);
+    if (cpuHasAvx2()) converters.push_back(toBgrRowAvx2);
+    if (cpuHasSsse3()) converters.push_back(toBgrRowSsse3);
 #endif
     converters.push_back(toBgrRowPortable);
     return converters;
